The achievement card tables take four wordings for each name, line and amount, but nothing notices when one is incomplete. A wording left out stays a null pointer that goes straight into a string. A line that has lost its "%" silently ships without the goal's amount.

Generating the bundle should instead report incomplete cards as a failure. The message should name the goal, the language and the faulty part, and cover all the faults found in one run. In that case Achievement.plist should not be written. Complete cards must produce the same file as today.

The card texts are plain aggregates. Words holds `const char* text[4]`, one entry per language, and C++ accepts an initializer with fewer than four strings. The entries left out become null pointers without any error. Someone who adds a goal and forgets the Japanese wording therefore gets a file that compiles.

The trouble only appears in writeAchievements, which takes `g.name.text[l]` and hands it to `card.emplace_back`. The value type there is PlistValue, and its `const char*` constructor builds a std::string from the pointer. Building a std::string from a null pointer is undefined behaviour, so the likely result is a crash of the generator, with no hint about which goal or language is at fault.

The description lines have a quieter weakness. According to its own comment, `filled` replaces only the first "%" and returns a line without one as it is, while an empty amount just removes the "%". That is reasonable for one function on its own, but it means that a mismatch between a line and its amount never shows up. The card is written, and it simply reads wrongly.

Two inputs show the difference. Suppose goal 5 has only three wordings in its name. At `l` equal to 3 the present loop passes a null pointer into PlistValue. With the new code the run records "Achievement.plist: goal 5, Japanese: the name is missing" and never reaches that conversion.

Now suppose the English open line is "Reach level" where it should be "Reach level %", and the goal's amount is "15". Today `filled` returns "Reach level", and this goes under "ItemDescription_none" as if nothing were wrong. With the check, `lineProblem` counts no "%" against an amount that is present and answers `has no "%" for the amount 15`. `cardProblems` then puts the goal number, "English" and "the open line" in front of it.

The rule for a line follows from how `filled` works. A line needs exactly one "%" when the goal has an amount, and none when it has not. More than one is a fault, because the second would be printed to the player literally. A "%" without an amount is a fault too, because it leaves a hole in the sentence. A goal whose lines hold no figure and whose amount is empty is legitimate and has to pass.

I treat a null pointer and an empty string alike, through the small helper `missing`. For a name or a line both mean that there is nothing to show. For an amount both mean that there is no figure, so the "%" rule alone decides whether that is acceptable. A null amount that passes the check is also harmless afterwards, because `filled` has no "%" to replace in that line.

There is one more hole of the same sort. The comment on `Goal::kind` says that `goal()` never returns a null kind, but this holds only while the goal table is full, since an array entry left out is zero-initialized. `cardProblems` therefore tests the kind before it dereferences it, and returns a message such as "goal 7 has no kind". I reword the comment so that it no longer promises more than the table guarantees.

I considered doing this at compile time with static_assert over constexpr tables. It would catch the fault earlier, but the message has to be a fixed literal, so it cannot say which goal and which language are incomplete. With 47 goals, that is exactly what the person fixing the text needs to know. Output already has `fail` for a resource that could not be made, so reporting at run time fits the way the generator handles its other problems.

`Output::fail` keeps only the first problem it is given. If I called it once per fault, a translator would repair one wording, run the generator again and meet the next one. So writeAchievements collects the messages from all the goals, separated by "; ", and calls `fail` once after the loop. A faulty goal is skipped with `continue`, so its pointers are never used for the card. A fault in a kind's line is repeated for each goal that uses this kind. That is somewhat wordy, but each statement is true and the repeated text points at the shared line.

When there is any problem, the function returns before `out.write`. Writing the remaining cards would be worse than writing none. The cards sit in goal order, and the game probably finds them by position, so a missing one would shift all those after it. The run has failed at that point anyway, and I expect the caller of the bundle generator to receive the recorded reason.

The message needs a name for each language. The suffix cannot serve, because the English one is empty. I do not want a second list that must be kept in step with the `suffixes` array, so I move the suffixes out of the function into `kCardLanguages`, where each entry has both its suffix and its name. `kCardLanguageCount` then sizes that table and `Words::text`, and bounds both loops over the languages. The comment on Words that refers to the `suffixes` array has to follow. The names carry the word Card because the bundle's sources are compiled together in batches and writeAchievements opens the namespace with a using directive, so a very general name could become ambiguous there.

Counting "%" with `std::count` on the bytes is safe for the Chinese and Japanese lines. In UTF-8 all bytes of a multi-byte character are 0x80 or above, so none of them can be mistaken for "%". The count looks only at the line and not at the amount, so an amount that itself contained a percent sign would still be accepted. The new call needs the `<algorithm>` header.

For complete tables the output stays the same: the suffixes have the same values in the same order, the titles and descriptions are built by the same calls, and the check only reads. A test should pin down that a normal run reports no problem and that Achievement.plist still holds 47 cards with 13 keys each. The failing side is harder to reach from outside, because the tables are constants. While working on it I would blank a wording by hand, remove a "%" and double another, and then read the message. `lineProblem` takes two plain strings, so a later test can cover its four refusals and its two accepted cases without touching the tables.

@@ -6,6 +6,7 @@
 
 #include "assets/writers/PlistWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace assets {
@@ -14,15 +15,30 @@
 // in batches, where anonymous names of one file meet another's.
 namespace achievement_texts {
 
-    // One wording in English, Simplified Chinese, Traditional Chinese and
-    // Japanese, in the order of the resource suffixes "", "_cn", "_tr", "_jp".
+    // A language the cards are written in.
+    struct CardLanguage {
+        const char* suffix; // ends the card's keys in this language
+        const char* name; // names the language in a problem report
+    };
+
+    constexpr int kCardLanguageCount = 4;
+    // English has no suffix, so its keys are plain "ItemTitle" and "ItemDescription".
+    const CardLanguage kCardLanguages[kCardLanguageCount] = {
+        { "", "English" },
+        { "_cn", "Simplified Chinese" },
+        { "_tr", "Traditional Chinese" },
+        { "_jp", "Japanese" },
+    };
+
+    // One wording in each language, in the order of kCardLanguages.
     struct Words {
-        // Indexed by language in the same order as the suffixes array in writeAchievements, so
-        // index 2 is always the Traditional Chinese text and is written under the "_tr" keys.
-        const char* text[4];
-    };
-
-    // What a goal counts. A line holds "%" where the goal's amount goes.
+        // Index 2 is always the Traditional Chinese text and is written under the "_tr" keys. A
+        // text left out of the braces is a null pointer, which cardProblems reports.
+        const char* text[kCardLanguageCount];
+    };
+
+    // What a goal counts. A line holds one "%" where the goal's amount goes, or
+    // none when the goal has no amount; lineProblem holds the lines to that.
     struct Kind {
         // Written under "ItemDescription<suffix>_none", the card's text while the goal is still
         // open.
@@ -93,9 +109,10 @@
     // amount put in place of "%".
     struct Goal {
         Words name;
-        // Points at one of the Kind constants above; goal() never returns a null kind.
+        // Points at one of the Kind constants above. It is null only for an entry left out of
+        // the goal table, which cardProblems reports.
         const Kind* kind;
-        Words amount; // what replaces "%" in the kind's lines
+        Words amount; // what replaces "%" in the kind's lines; empty when they have none
     };
 
     // For amounts written the same way in all four languages. For example, same("5") gives { "5",
@@ -168,6 +185,56 @@
         return number == 45 ? kQuickLearner : kSecretGoal;
     }
 
+    // A text left out of a table is a null pointer; an empty one says as little.
+    bool missing(const char* text) { return text == nullptr || *text == '\0'; }
+
+    // What is wrong with a description line that is to be filled with the amount; empty when
+    // the two fit together.
+    std::string lineProblem(const char* line, const char* amount)
+    {
+        if (missing(line)) {
+            return "is missing";
+        }
+        const std::string text = line;
+        const auto places = std::count(text.begin(), text.end(), '%');
+        if (places > 1) {
+            return "has more than one \"%\"";
+        }
+        if (places == 1 && missing(amount)) {
+            return "has a \"%\" but the goal has no amount";
+        }
+        if (places == 0 && !missing(amount)) {
+            return "has no \"%\" for the amount " + std::string(amount);
+        }
+        return {};
+    }
+
+    // Everything that is incomplete in one goal's card, separated by "; "; empty when the card
+    // can be written.
+    std::string cardProblems(int number, const Goal& card)
+    {
+        const std::string which = "goal " + std::to_string(number);
+        if (card.kind == nullptr) {
+            return which + " has no kind";
+        }
+        std::string problems;
+        const auto report = [&](int language, const std::string& part, const std::string& problem) {
+            if (problem.empty()) {
+                return;
+            }
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += which + ", " + kCardLanguages[language].name + ": the " + part + " " + problem;
+        };
+        for (int l = 0; l < kCardLanguageCount; ++l) {
+            report(l, "name", missing(card.name.text[l]) ? "is missing" : "");
+            report(l, "reached line", lineProblem(card.kind->reached.text[l], card.amount.text[l]));
+            report(l, "open line", lineProblem(card.kind->open.text[l], card.amount.text[l]));
+        }
+        return problems;
+    }
+
     // Only the first "%" is replaced, and a line without one is returned as it is. For example,
     // "Reach level %" with "15" gives "Reach level 15". An empty amount just removes the "%".
     std::string filled(const char* line, const char* amount)
@@ -183,21 +250,25 @@
 
 // Writes one dictionary per goal, in goal order 0 to 46, to an array in "Achievement.plist". Each
 // dictionary has a Score key, then a title and two descriptions for each of the four language
-// suffixes, which makes 13 keys.
+// suffixes, which makes 13 keys. When any card is incomplete the file is not written, and the
+// output fails with every problem found.
 void writeAchievements(Output& out)
 {
     using namespace achievement_texts;
-    // Must match the order of Words::text: English has no suffix, so its keys are plain
-    // "ItemTitle" and "ItemDescription".
-    const char* const suffixes[] = { "", "_cn", "_tr", "_jp" };
     PlistArray cards;
+    // Gathered over all goals, because the output keeps only the first problem it is given.
+    std::string problems;
     for (int i = 0; i < kGoalCount; ++i) {
         const Goal g = goal(i);
+        if (const std::string found = cardProblems(i, g); !found.empty()) {
+            problems += (problems.empty() ? "" : "; ") + found;
+            continue;
+        }
         // The score cycles 10, 20, 30, 40, 50 with the goal number. Goal 0 gets 10, goal 4 gets
         // 50, goal 5 gets 10 again, and goal 46 (46 % 5 = 1) gets 20. It is stored as a string.
         PlistDictionary card { { "Score", std::to_string(10 * (1 + i % 5)) } };
-        for (int l = 0; l < 4; ++l) {
-            const std::string suffix = suffixes[l];
+        for (int l = 0; l < kCardLanguageCount; ++l) {
+            const std::string suffix = kCardLanguages[l].suffix;
             card.emplace_back("ItemTitle" + suffix, g.name.text[l]);
             // Written first in each language's group, before the "_none" line.
             card.emplace_back("ItemDescription" + suffix, filled(g.kind->reached.text[l], g.amount.text[l]));
@@ -207,6 +278,10 @@
         // goal order.
         cards.push_back(card);
     }
+    if (!problems.empty()) {
+        out.fail("Achievement.plist: " + problems);
+        return;
+    }
     out.write("Achievement.plist", plistXml(cards));
 }
 
